When `make_working_copy` fails, the outcome can mislead or leave litter. A regular file standing where a parent directory belongs is reported as a fault of the shipped file, and so is a full disk on the target side. A failed copy can leave its partly written temporary file behind. A copy that stays read-only because its permissions could not be changed is reported as success. The reason returned should name the path at fault, or both paths when either could be. A copy that cannot be made readable and writable should be a failure, and a failed copy should leave no temporary file.

`make_working_copy` returns an empty string for success and a reason otherwise, and the configuration loader checks just whether that string is empty. The reason is therefore probably all that a user has to go on. Three steps get it wrong. The directory loop skips any component for which `fs::exists` is true, whatever kind of file it is. The early return after `fs::copy_file` always blames `shipped` and skips the `fs::remove` at the end. The `ec` set by `fs::permissions` is never examined, because `fs::create_hard_link` overwrites it straight away.

Take `shipped` as `/opt/demo/base.db` and `copy` as `/home/u/state/base.db`, where `/home/u/state` is a regular file. At present the loop accepts `/home/u/state` because it exists, and the copy then fails on the temporary path. On Linux the result is `/opt/demo/base.db: Not a directory`, which sends the reader to a file that is perfectly fine. If the loop takes the `fs::status` of each component, continues for a directory and stops at anything else that exists, the result becomes `/home/u/state: Not a directory`. Because `fs::status` follows symbolic links, a link to a directory is still accepted. A component whose status cannot be determined still goes on to `fs::create_directory`, which reports its own error under `made`.

A copy can also fail halfway, for example when the disk fills up. With process number 4711, the present code returns `/opt/demo/base.db: No space left on device` and can leave a partial `/home/u/state/base.db.pvn-copy.4711`. The `fs::remove` before the copy clears that name only for a process that happens to have the same number, so a later run normally leaves the remnant where it is. I could call `fs::remove` before each return, but there are now several failure returns, and that is exactly how the present one was missed. A small object whose destructor removes the file covers every exit after the copy starts. It uses its own `error_code`, so the cleanup cannot disturb the reason being returned.

`fs::copy_file` gives one error code for both sides, so "Permission denied" may concern either path. Opening the shipped file a second time to find out would be a guess made after the event, and it could wait on a FIFO. Instead I check whether `shipped` is a regular file. If it is not, for instance because it is missing, the message stays `shipped` plus the system's reason, as today. If it is, the message names both paths: `/home/u/state/base.db: cannot be copied from /opt/demo/base.db: No space left on device`. I have to save the reason before that check, because the check reuses `ec`.

The permission step needs care. Simply failing whenever `fs::permissions` reports an error would break file systems that refuse mode changes although the copied file is already readable and writable. There the present code succeeds, and it should go on doing so. I therefore look at the owner's read and write bits first and ask for a change only when one of them is missing. If that change fails, the function returns a reason and does not link the file into place. A later call then finds no read-only copy at the target and can try again.

The linking step keeps its meaning. `file_exists` still counts as success, since another process may have placed its copy first, and any other error is still reported under `copy`. The temporary name goes away after a successful link too, as it does now.

Tests should pin down the regular file in place of a parent directory, expecting a reason that starts with that file's path. They should also cover a missing shipped file, whose reason still starts with `shipped`, and a read-only shipped file that yields a writable copy. After a successful call, no name containing `.pvn-copy.` should remain beside the target. The full disk and the refused mode change are harder to provoke portably, so they probably need a special mount or a review by eye.

@@ -9,6 +9,19 @@
 #include "platform/files.h"
 
 namespace pvn::config {
+
+namespace {
+
+// Removes the file at path when the scope is left, by whichever return.
+struct RemoveAtExit {
+  const std::filesystem::path &path;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 std::string read_config_file(const std::string &path, std::string &out) {
   std::string reason;
@@ -39,7 +52,11 @@
   fs::path made = parent.root_path();  // "/", or "C:\" on Windows
   for (const fs::path &part : parent.relative_path()) {
     made /= part;
-    if (fs::exists(made, ec)) continue;
+    const fs::file_status there = fs::status(made, ec);
+    if (fs::is_directory(there)) continue;
+    if (fs::exists(there)) {
+      return made.string() + ": " + std::make_error_code(std::errc::not_a_directory).message();
+    }
     if (fs::create_directory(made, ec)) {
       fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ec);
     } else if (ec) {
@@ -50,12 +67,23 @@
   // comes second finds a whole file or makes its own.
   const fs::path temp = target.string() + ".pvn-copy." + std::to_string(os::process_id());
   fs::remove(temp, ec);
-  if (!fs::copy_file(shipped, temp, ec)) return shipped + ": " + ec.message();
-  fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  const RemoveAtExit cleanup{temp};
+  if (!fs::copy_file(shipped, temp, ec)) {
+    // The error may concern either side, unless there is no file to copy.
+    const std::string reason = ec.message();
+    if (!fs::is_regular_file(shipped, ec)) return shipped + ": " + reason;
+    return copy + ": cannot be copied from " + shipped + ": " + reason;
+  }
+  // The copy of a read-only file is read-only too, and no working copy
+  // until that is changed.
+  constexpr fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  if ((fs::status(temp, ec).permissions() & own) != own) {
+    fs::permissions(temp, own, fs::perm_options::add, ec);
+    if (ec) return copy + ": cannot be made readable and writable: " + ec.message();
+  }
   fs::create_hard_link(temp, target, ec);
-  const std::string why = ec && ec != std::errc::file_exists ? copy + ": " + ec.message() : std::string();
-  fs::remove(temp, ec);
-  return why;
+  if (ec && ec != std::errc::file_exists) return copy + ": " + ec.message();
+  return {};
 }
 
 }  // namespace pvn::config
